When the kept groups of a frame are rendered on several lanes, one lane that cannot get memory for its workspace fails the whole frame, even if other lanes have theirs. The render should finish on the lanes that have a workspace, so tight memory costs speed, not the image.

`RenderJob_Work` runs on every lane and ends by putting `lane.error_code` into `job->error` if it is set. A lane for which `VdWorkspace_Take` returned null goes the same way as a lane whose render failed or was cancelled. `VarDct_RenderFrame` then passes `job.error` to `Jxl_Fail`, and the other lanes stop early because one lane has failed. A lane without a workspace has taken no group and damaged nothing, so this outcome is harsher than it needs to be, and it makes success depend on how many lanes ask for memory.

I want to keep the two kinds of failure apart. A new field, `no_workspace`, holds the code of a lane that got no workspace, and that lane returns before it reaches the exchange on `job->error`. Simply dropping the code would be wrong: if no lane got a workspace, the kept groups would stay unrendered and the frame would still report success. I don't need a counter of working lanes either, because `next` already counts the groups taken. Every lane with a workspace takes at least one number from it, so `next` is still 0 after `Jxl_LanesRun` only if no lane had a workspace. In that case `no_workspace` is the error to report.

Take four lanes and ten groups, where one lane gets null with "!mem". At present `job.error` becomes "!mem" and the frame fails. With the change, `no_workspace` holds "!mem", `job.error` stays 0, the three other lanes take all the groups and the function returns 0. With a single lane that gets null, `next` stays 0 and the result is "!mem" both before and after.

A cancelled or failing lane that does have a workspace still writes `job->error`, so "cncl" is reported as it is now. A test should pin down both examples, and should compare the pixels of the first with a render under an ample budget.

@@ -326,11 +326,12 @@
   JxlFrameHeader *fh;
   const volatile u32 *cancel;
   u32 next;   // atomic: groups taken
-  u32 error;  // atomic: the first failure, 0 while none
+  u32 error;  // atomic: the first failure of a lane with a workspace, 0 while none
+  u32 no_workspace;  // atomic: the failure of a lane that got no workspace, 0 while none
 };
 
-// Every lane, with a workspace of its own, takes the groups whose coefficients were kept until
-// none are left or one lane has failed.
+// Every lane that gets a workspace of its own takes the groups whose coefficients were kept until
+// none are left or one such lane has failed. A lane that gets none leaves the groups to the others.
 static void RenderJob_Work(void *arg) {
   JxlRenderJob *job = (JxlRenderJob *)arg;
   JxlState lane = *job->base;
@@ -349,6 +350,10 @@
       Jxl_FreeNull(vd->kept[i]);
     }
     VdWorkspace_Give(w);
+  } else {
+    // No failure of the frame as long as another lane has a workspace to render with.
+    __atomic_store_n(&job->no_workspace, lane.error_code, __ATOMIC_RELAXED);
+    return;
   }
   u32 none = 0;
   if (lane.error_code) __atomic_compare_exchange_n(&job->error, &none, lane.error_code, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
@@ -447,8 +452,10 @@
   b32 any = 0;
   for (i64 i = 0; i < fh->num_groups && !any; i += 1) any = vd->kept[i] != 0;
   if (!any) return 0;
-  JxlRenderJob job = {s, fh, cancel, 0, 0};
+  JxlRenderJob job = {s, fh, cancel, 0, 0, 0};
   Jxl_LanesRun(s->decoder, RenderJob_Work, &job);
-  if (job.error) Jxl_Fail(s, job.error);
+  // A lane with a workspace takes at least one number: none taken means that no lane got one.
+  u32 error = job.next ? job.error : job.no_workspace;
+  if (error) Jxl_Fail(s, error);
   return s->error_code;
 }
